In `WorldMapSceneCtrl`, setting the path position, path offset or lens with a duration of zero does not last if that value is still being animated. The running move, or a pinch still being followed, carries on from the next frame and overwrites it. A negative duration is treated as a timed change, though there is no time to run through.

An instant set should stay in effect, and a duration that is not positive should count as instant. A lens animation cut short this way should drop its finish callback, as a second timed call already does.

`SetPathPosition`, `SetPathOffset` and `SetCemeraFov` share one shape. If the duration differs from zero, they store a start value, a goal and a timer, and raise a flag. Otherwise they write the value directly. The comment at the top of the file says that `Update` then advances lens, offset and position once per frame. The zero branch leaves the flags alone, so a change that was running before the instant set is still running after it. The caller's value therefore survives only until the next `Update`.

Take a timed move from position 3 to 2 over 1.0 second, interrupted by `SetPathPosition(0.5f, 0)`, with a path range that allows 0.5. Today `m_PathPosition` becomes 0.5, but `startSetPath` is still true, with `pathOldPosition` at 3 and `pathNewPosition` at 2. The next frame probably puts the camera back between 3 and 2, and the move ends at 2. With the new branch the flag is lowered before 0.5 is written, so nothing is left to move the camera away from it.

The path position has a second writer, the pinch follow. It damps `m_PathPosition` toward `pathNewPosition` for as long as `startPinchPath` is set. If a pinch is heading for 2.0 and a script sets 0.5 at once, the camera drifts back toward 2.0. The instant branch therefore has to clear `startPinchPath` as well as `startSetPath`. I also reset `pinchDampVelocity`, because it carries speed between frames and the next pinch would otherwise begin with the speed of the abandoned one. The comment beside the damping call should mention that reset. The offset and the lens each have one flag of their own, so they need only that flag and its timer cleared.

The second problem is the test `duration != 0.0f`. A duration of -1 passes it, so `SetCemeraFov(30, -1, cb)` stores `fovDuration` as -1 and raises `startFov` without touching the lens. A timer that counts up from zero is already past such a duration, so the animation probably ends on its first frame, close to the old lens value instead of at 30. A NaN duration also passes the test, and no timer ever compares as having reached it. Testing `duration > 0.0f` sends both to the instant branch, where the lens becomes 30 and the callback runs before the call returns. I prefer this to returning early on a bad duration, because the caller still gets the requested value and the finish callback.

The lens needs a decision about the callback of the animation that is cut short. The existing comment says that a second timed call replaces the stored callback, so the old one is not called. I follow the same rule for an instant call and clear `onFovFinish`. Calling the old callback early would announce the end of an animation that never reached its goal, and it would make the two kinds of replacement differ. A caller can notice this, since today the interrupted animation still finishes and reports, so the comment above the function has to say it.

Order matters in that branch. The new `onFinish` may itself start another timed lens change, so the old state must be cleared before the callback runs. If it were cleared afterwards, the animation just started would be wiped out. The same branch must keep working without a camera: the lens write stays guarded, and `onFinish` still runs.

Stopping the old change inside the setters is simpler than having `Update` detect that someone else has written the value. The flags and timers already live in this class, so no new state is needed. Positive durations take the same branch as before and store the same values. The program's tests use durations of 0 and 1.0, which still select the instant and the timed branch respectively.

A test should start a timed change of each of the three values, set it instantly partway through, run more frames and check that the instant value holds. The lens case should also check that only the second callback was called. Another case should do the same for the position during a pinch follow, and one more should pass -1 and expect the value at once.

@@ -3,8 +3,9 @@
  * into camera depth. In the world map class, timed setters and pinch events only store a goal and
  * raise a flag; Update then advances lens, path offset and path position, in that order, once per
  * frame. A timed path move goes before a pinch, and both keep their goal in pathNewPosition. A
- * duration of zero bypasses the timers and writes at once. The depth controller skips the base
- * update while two fingers are down.
+ * duration that is not positive bypasses the timers: the value is written at once, and whatever was
+ * still moving it is stopped, so that the next Update does not carry it away again. The depth
+ * controller skips the base update while two fingers are down.
  */
 #include "scene/camera/map/WorldMapCameras.h"
 
@@ -53,7 +54,9 @@
     // guarantees. With a range of 0 to 3, a request for 5 becomes 3; if the range is inverted, the
     // minimum wins.
     pos = std::clamp(pos, pathMinValue, std::max(pathMinValue, pathMaxValue));
-    if (duration != 0.0f) {
+    // Only a positive duration gives the timer something to run through; a negative one or NaN is
+    // taken as an instant set.
+    if (duration > 0.0f) {
         // Starting from the current position lets a new call in the middle of a move continue from
         // where the camera stands.
         pathOldPosition = trackedDolly->m_PathPosition;
@@ -62,6 +65,12 @@
         pathTime = 0.0f;
         startSetPath = true;
     } else {
+        // A timed move or a pinch still being followed would pull the camera to its own goal in the
+        // next Update, so both end here. The damping speed goes with them.
+        startSetPath = false;
+        startPinchPath = false;
+        pathTime = 0.0f;
+        pinchDampVelocity = 0.0f;
         trackedDolly->m_PathPosition = pos;
     }
 }
@@ -70,13 +79,16 @@
 // is not limited to a range.
 void WorldMapSceneCtrl::SetPathOffset(const glm::vec3& offset, float duration) {
     if (!CheckInit()) return;
-    if (duration != 0.0f) {
+    if (duration > 0.0f) {
         pathOldOffset = trackedDolly->m_PathOffset;
         pathNewOffset = offset;
         pathOffsetDuration = duration;
         pathOffsetTime = 0.0f;
         startSetOffset = true;
     } else {
+        // Ends a timed shift that would otherwise overwrite the offset in the next Update.
+        startSetOffset = false;
+        pathOffsetTime = 0.0f;
         trackedDolly->m_PathOffset = offset;
     }
 }
@@ -88,11 +100,12 @@
     return trackedDolly->m_Path->EvaluatePositionAtUnit(pathValue);
 }
 
-// With a duration, Update calls onFinish when the time is up, and a second timed call replaces the
-// stored callback. Without one, onFinish runs before this returns, even if there is no camera.
+// With a positive duration, Update calls onFinish when the time is up. With any other, the change is
+// instant and onFinish runs before this returns, even if there is no camera. Either kind of call
+// replaces an animation that is still running, whose stored callback is then dropped uncalled.
 void WorldMapSceneCtrl::SetCemeraFov(float fov, float duration, std::function<void()> onFinish) {
     engine::VirtualCamera* vcam = VirtualCamera.Get();
-    if (duration != 0.0f) {
+    if (duration > 0.0f) {
         oldFov = vcam ? vcam->m_Lens.FieldOfView : 0.0f;
         newFov = fov;
         fovDuration = duration;
@@ -100,6 +113,10 @@
         startFov = true;
         onFovFinish = std::move(onFinish);
     } else {
+        // The old animation is cleared before onFinish runs, so that it can start another one.
+        startFov = false;
+        fovTime = 0.0f;
+        onFovFinish = nullptr;
         if (vcam) vcam->m_Lens.FieldOfView = fov;
         if (onFinish) onFinish();
     }
@@ -193,7 +210,8 @@
         // A zoom follow speed of 0 is an infinite smoothing time: the camera stays where it is.
         const float smooth = ZoomFollowSpeed != 0.0f ? 1.0f / ZoomFollowSpeed : engine::Motion::kInfinity;
         // A follow speed of 2 gives a smoothing time of 0.5. pinchDampVelocity carries the speed
-        // between frames, which keeps the motion smooth when the goal changes.
+        // between frames, which keeps the motion smooth when the goal changes. An instant path set
+        // clears it, so that the next pinch starts from rest.
         const float p = engine::Motion::SmoothDamp(dolly->m_PathPosition, pathNewPosition, pinchDampVelocity, smooth,
                                                    engine::Motion::kInfinity, dt);
         dolly->m_PathPosition = p;
